The render tests for the planner and the yearly calendar can pass on pictures that are useless for review. A saved picture only has to read back as an image, so one painted in a single flat colour is accepted, and so is one showing a year other than 2001, where the test rows are. The month heading check also accepts empty names, and the same name on several rows. These tests should fail in those cases, and also when the planner itself comes out blank inside an otherwise painted form. Sound pictures must keep passing.

The pictures exist so that someone can look at them, and the automatic checks are there to reject the ones not worth looking at. At present `Guarda` asks two things of a picture: `SaveToPng` returns true, and `QImage(path).isNull()` is false. Both are about the file. Neither says anything about what was painted, so a form that draws nothing still yields a well-formed PNG and a passing test.

Take a picture of 800 by 600 pixels, all white. Under the present lines the save succeeds, the image loads, `isNull()` is false and the check passes. What is missing is a look at the pixels. The weakest condition that separates a blank picture from a real one is that at least two pixels differ, and a form holding a planner with headings and month names meets it easily. I add a small static helper, `Lisa`, which compares every pixel with the one at (0, 0) and returns false at the first difference. The white picture now makes it return true, and the expectation fails.

I considered comparing against a stored reference picture instead. That would catch far more, but it would tie the tests to the installed fonts and need a reference file kept beside them. The purpose here is to refuse an empty picture and leave judgement of the details to the reviewer, so a uniformity test is the right strength.

A check on the whole form is not enough by itself. If the planner stopped painting while a button or a label next to it still did, the picture would contain several colours and pass. So `Guarda` also receives the planner and applies `Lisa` to `plan->Widget()->grab().toImage()`. `Widget()` is the `QWidget` behind every control, and `QWidget::grab` renders just that widget, so I need no assumption about where the planner sits in the saved file. The grab comes after the PNG is written, so it cannot alter the saved file.

The year is the next gap. The rows of both tests are dated 2001, and a planner standing on any other year would draw a perfectly good but empty grid. If it stood on 2026, the present lines would save it and report success. I compare `plan->Year()` with 2001 inside `Guarda`, after the form has been shown, because the year that counts is the one in the picture. Placing it there also covers both tests with one expectation.

The yearly calendar has a related dependency. It moves to 2026 and back to 2001 so that the form reads the special days. If the first `SetYear` had no effect, the second would probably do nothing either. The planner would still be on 2001, the year check would pass, and the special days would not have been read. Expecting `Year()` to be 2026 between the two calls closes that path. It goes before the `mrNo` answer is set, so the order of the calls on the form and the harness stays as it is.

The month heading check has a flaw of its own. It expects `TextWidth(p->CellText(0, m)) + 4` to be no greater than `HeadingWidth()`. An empty text should measure 0, which gives 4, and 4 is within any usable heading column. Twelve missing names would therefore satisfy a check meant to show that the names can be read. Its failure message would not help much either, since it prints only the text of the cell.

In the new loop I read the name once and first expect it not to be empty after trimming, with the month number in the message because there is no name to print. The width comparison stays exactly as it is, including the margin of 4. I also collect the names in a `QSet` and expect 12 of them at the end. If every row said "enero", the old loop would accept it whenever the column was wide enough, whereas the set would hold 1 entry and the test would fail. I prefer this to listing the twelve Spanish names, since a list would fix spellings that are not the business of a layout check.

`Lisa` now decides whether a picture is accepted, so it deserves a case of its own. A mistake such as stopping one row or one column early could go unnoticed with real forms, which differ in thousands of pixels. The new test fills an 8 by 4 image with white and expects true, then blackens only the pixel at (7, 3), the last one visited, and expects false. A null image has height 0, so the loops never run and the result is true. That is the useful answer, because an unreadable picture has nothing to show.

Cost is not a concern. On a sound picture the comparison stops as soon as a pixel differs from the corner, and it covers the whole image only when the test is about to fail. I keep the `isNull()` expectation separate, so that an unreadable file is still reported as such and not merely as a blank picture. The includes for `QImage`, `QPixmap` and `QSet` are stated directly, because the file now uses all three.

One thing I leave alone is the exact colour or hint each special day receives. That depends on how the form translates its stored values, which would still have to be checked before a test could state it. The conditions I add rest only on the planner's public geometry, text and year, and on the pixels themselves, so a form that renders correctly today should keep passing.

@@ -6,6 +6,9 @@
 #include "agenda/UPlanner.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +23,16 @@
         const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
         return docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs);
     }
-    void Guarda(TForm* form, const QString& nombre) {
+    // Whether all the pixels have one colour, as when nothing was painted. An image without
+    // pixels counts as blank too.
+    static bool Lisa(const QImage& imagen) {
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                if (imagen.pixel(x, y) != imagen.pixel(0, 0)) return false;
+        return true;
+    }
+    // Saves the form's picture and checks that it is worth reviewing; plan is the form's planner.
+    void Guarda(TForm* form, TYearPlanner* plan, const QString& nombre) {
         // As designed: these forms are wider than the test's screen.
         form->SetAutoScroll(false);
         form->Show();
@@ -29,7 +41,14 @@
         const QString path = QDir(Carpeta()).filePath(nombre + QStringLiteral(".png"));
         // The save must succeed, and the file must read back as an image.
         ASSERT_TRUE(TFormHarness::SaveToPng(form, path));
-        EXPECT_FALSE(QImage(path).isNull());
+        const QImage imagen(path);
+        EXPECT_FALSE(imagen.isNull());
+        EXPECT_FALSE(Lisa(imagen)) << nombre.toStdString() << ": blank picture";
+        // The form's other controls would hide a planner that painted nothing, so it is also
+        // looked at alone.
+        EXPECT_FALSE(Lisa(plan->Widget()->grab().toImage())) << nombre.toStdString() << ": blank planner";
+        // The rows of these tests are dated 2001; another year would show none of them.
+        EXPECT_EQ(plan->Year(), 2001) << nombre.toStdString();
     }
     // Every month name fits whole in the planner's heading column.
     static void MesesCaben(TYearPlanner* p) {
@@ -39,8 +58,16 @@
         medida.SetWidth(1);
         medida.SetHeight(1);
         medida.Canvas()->Font()->Assign(p->MonthFont());
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_LE(medida.Canvas()->TextWidth(p->CellText(0, m)) + 4, p->HeadingWidth()) << p->CellText(0, m).toStdString();
+        QSet<QString> nombres;
+        for (int m = 1; m <= 12; ++m) {
+            const QString nombre = p->CellText(0, m);
+            // A missing name would fit in any column.
+            EXPECT_FALSE(nombre.trimmed().isEmpty()) << "month " << m;
+            EXPECT_LE(medida.Canvas()->TextWidth(nombre) + 4, p->HeadingWidth()) << nombre.toStdString();
+            nombres.insert(nombre);
+        }
+        // No two rows carry the same name.
+        EXPECT_EQ(nombres.size(), 12);
     }
     void Entrada(int mes, int dia, const char* tipo, int veces = 1) {
         for (int i = 0; i < veces; ++i) {
@@ -70,7 +97,7 @@
     // The planner opens on 2001, with September as the current month.
     f->Situa(EncodeDate(2001, 9, 11));
     EXPECT_EQ(f->YearPlanner1->CellText(0, 9), QStringLiteral("septiembre"));
-    Guarda(f, QStringLiteral("UPlanner"));
+    Guarda(f, f->YearPlanner1, QStringLiteral("UPlanner"));
     MesesCaben(f->YearPlanner1);
     delete f;
 }
@@ -90,12 +117,26 @@
     // Leaving 2001 and coming back makes the form read the special days written above, which it
     // did not have when it was built.
     f->YearPlanner1->SetYear(2026);
+    // Had the planner stayed on 2001, coming back would read nothing.
+    EXPECT_EQ(f->YearPlanner1->Year(), 2026);
     harness->AnswerMessage(mrNo);
     // 2001 now has rows, so coming back asks nothing.
     f->YearPlanner1->SetYear(2001);
-    Guarda(f, QStringLiteral("UAnios"));
+    Guarda(f, f->YearPlanner1, QStringLiteral("UAnios"));
     MesesCaben(f->YearPlanner1);
     delete f;
 }
 
+// The check the pictures above rely on to tell a blank one from a painted one.
+TEST_F(AgendaRenderTest, BlankPicture) {
+    QImage imagen(8, 4, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    EXPECT_TRUE(Lisa(imagen));
+    // One different pixel is enough, even the last one looked at.
+    imagen.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(Lisa(imagen));
+    // A picture that could not be read shows nothing.
+    EXPECT_TRUE(Lisa(QImage()));
+}
+
 }  // namespace
